The tool should be able to measure programs that are started through a launcher. Today, a script that starts the real program in the background and exits makes the run fail with "the program ended before the colour showed", and the real program stays on the screen. Please keep following what the launcher leaves behind, and fail early only once no process of the program remains. `cpu_ms` should include processes that had already ended and been waited for. At the end, remaining processes should get up to five seconds to close before they are killed. Processes that were there before the program must stay untouched.

The loop in `main` asks one question about the life of the program: `waitpid(child, &status, WNOHANG) == child`. The comment above it admits that a launcher script which starts the real program in the background and exits counts as ended too. Launchers like that are common, so the tool refuses programs that would paint perfectly well a moment later.

The failure also leaves something behind. That branch throws without calling `endTree`, so the background program keeps running and may show its colour later. A following run can then find the colour on the screen before it starts anything.

The cause is how the tree is found. `processTree` starts at the child's pid and follows parent links through the process table. When the launcher exits, the kernel gives its children a new parent outside that tree, and no search from the child's pid can reach them. Accepting the launcher's exit in the loop alone would therefore not help: the memory sum, the CPU time and `endTree` would all lose sight of the real program.

Linux has a direct answer in `PR_SET_CHILD_SUBREAPER`. A process with that attribute becomes the parent of orphaned descendants. If the watcher sets it before the fork, what a launcher leaves behind becomes a child of the watcher. The search can then start at `getpid()` and drop the watcher itself from the result. The code already depends on `/proc`, so this adds no new platform limit.

I considered finding orphans by process group instead, since the child already leads one. That breaks as soon as a launcher uses `setsid` or a shell with job control, and those are exactly the programs at issue. Remembering every pid ever seen in the tree is also weak, because a launcher can start its program and exit between two scans.

Starting the search at the watcher brings one new danger. A script may start the X server in the background and then replace itself with this tool by `exec`, in which case the X server is already a child of the watcher. It must be neither measured nor killed. I therefore record the descendants that exist before the fork in `strangers`, and `processTree` skips them. This scan runs before `start` is taken, so it does not enter the measured time.

The loop then has to notice the end of the last process instead of the end of the child. `reapEnded` collects ended children with `wait4(-1, ...)` and says whether it collected any that belong to the program. Only then does the loop scan the process table to see whether anything is left. The last process of the tree is always a direct child of the watcher by the time it is reaped, so that is the right moment to look. Scanning all of `/proc` on every wake-up would be simpler, but it would take CPU time from the very program being timed.

Take a script that runs `viewer &` and exits with status 0 after 30 ms. Under the present lines, the next pass gets the script's pid from `waitpid` and throws. Under the new lines, that pass reaps the script, `processTree` still finds the viewer, and the loop goes on until the colour shows. The `processes` list then holds the viewer and whatever it started, but not the script, which has been reaped. If the viewer itself dies before painting, a later pass reaps it, finds the tree empty and throws the same message as today.

CPU time needs the same care, because a launcher's work would otherwise vanish with the launcher. `wait4` reports the time of each process it reaps, including the children which that process had waited for, and I add this up in `endedCpuMs`. For processes still in the tree, fields 16 and 17 of `stat` hold the time of children they have already waited for. A reaped process is counted either by the watcher or in its parent's fields, so nothing is added twice.

As an example, suppose a living process has 20 user ticks and 10 system ticks, and a helper it has already waited for used 50 ticks. At 100 ticks a second, the present `treeCpuMs` returns 300 ms, while the new one returns 800 ms. So `cpu_ms` rises for programs with short-lived helpers even when no launcher is involved, and figures from before and after should not be compared without that in mind. Children whose parent ignores `SIGCHLD` are recorded nowhere, and the comment says so.

`endTree` has the same fixation on the child. It waits up to five seconds for that one pid and then sends `SIGKILL` to everything else at once. With a launcher that is long gone, the real program would get no time at all to close. The new version waits for the whole tree, and processes that appear during the wait are signalled too. If anything survives, a second round sends `SIGKILL`. I limit that round to five seconds as well, because a helper running as another user may refuse the signal, and the tool should not hang on it.

Signalling by process group is no longer needed, since every descendant can now be reached by pid. It would also be slightly risky, because the child's pid may have been free for a long time by then. I still want the child in its own group, so that a launcher which signals its whole group does not hit the watcher. The call before `execvp` is enough for that, and the parent's own `setpgid` can go.

A failed `fork` needs an explicit check now. At present a result of -1 happens to equal the -1 that `waitpid` returns, so the loop reports an early end. With `reapEnded` nothing would be reaped, and the loop would run until the timeout. A separate message is clearer anyway.

A test should use a small script that starts a window in the background and exits at once. It should check that the run succeeds, that the window's process is in `processes`, and that it is gone afterwards. A second case should start a program that exits without painting and expect the early failure, well before the timeout. A third should start an unrelated `sleep`, replace the shell with the tool, and check that the `sleep` is absent from the output and still alive at the end.

@@ -6,9 +6,12 @@
 //   paint_watch [--colour RRGGBB] [--tolerance N] [--pixels N] [--settle-ms N] [--timeout-ms N]
 //               -- PROGRAM ARGUMENTS...
 //
-// Prints one JSON object: first_paint_ms, cpu_ms (CPU time of the tree up to the first paint),
-// pss_kib (summed over the tree), processes (each with its name and PSS), frames (screen updates
-// looked at). Ends the tree before it returns.
+// The program may be a launcher: what it starts is followed even after the launcher has ended. The
+// run fails early only when no process of the program is left.
+//
+// Prints one JSON object: first_paint_ms, cpu_ms (CPU time of the tree up to the first paint, with
+// the processes that ended before it), pss_kib (summed over the tree), processes (each with its
+// name and PSS), frames (screen updates looked at). Ends the tree before it returns.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -28,6 +31,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <thread>
@@ -205,22 +210,67 @@
     return parents;
 }
 
+// What has to be remembered about the program between two looks at the process table.
+struct Watched {
+    // Descendants that this process had before the program started, as when a script starts the X
+    // server and then replaces itself with this tool. They are neither measured nor ended.
+    std::set<pid_t> strangers;
+    // CPU time of the program's processes that reapEnded has collected.
+    double endedCpuMs = 0;
+};
+
+// Every process of the program. startWatching makes this process the new parent of orphans, so the
+// search starts here and also finds what a launcher left behind; this process itself is left out.
+//
 // Repeats passes over one snapshot until a pass adds nothing, because a child can have a lower pid
 // than its parent. With 10 starting 30 and 30 starting 20, the first pass adds 30, the second 20,
-// and the third ends the search. The root is included even if it has already gone; a process
-// handed to another parent outside the tree is not found.
-std::vector<pid_t> processTree(pid_t root) {
+// and the third ends the search.
+std::vector<pid_t> processTree(const std::set<pid_t>& strangers) {
     const auto parents = parentsOfAll();
-    std::set<pid_t> tree{root};
+    const pid_t self = getpid();
+    std::set<pid_t> tree{self};
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [pid, parent] : parents) {
-            if (tree.contains(parent) && tree.insert(pid).second) {
+            if (tree.contains(parent) && !strangers.contains(pid) && tree.insert(pid).second) {
                 grew = true;
             }
         }
     }
+    tree.erase(self);
     return {tree.begin(), tree.end()};
+}
+
+// Has to run before the program starts: an orphan goes to this process only from then on, and
+// whatever descends from this process by now is not part of the program.
+Watched startWatching() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        throw std::runtime_error("cannot become the parent of orphaned processes");
+    }
+    Watched watched;
+    for (const pid_t pid : processTree({})) {
+        watched.strangers.insert(pid);
+    }
+    return watched;
+}
+
+// Collects the children that have ended, adopted ones included, without waiting. Returns whether
+// any of them belonged to the program; only then can its tree have become empty.
+bool reapEnded(Watched& watched) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};
+    for (pid_t pid = 0; (pid = wait4(-1, &status, WNOHANG, &usage)) > 0;) {
+        if (!watched.strangers.contains(pid)) {
+            // This covers the children that the process had itself waited for.
+            watched.endedCpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
+            reaped = true;
+        }
+    }
+    return reaped;
 }
 
 ProcessInfo readProcess(pid_t pid) {
@@ -240,10 +290,11 @@
 }
 
 // CPU time the tree has used so far (user and system), in milliseconds. Processes that already
-// ended are not counted.
-double treeCpuMs(pid_t root) {
+// ended are counted once they have been waited for, by their parent or by reapEnded. Those whose
+// parent ignores SIGCHLD leave no figure behind and are missing.
+double treeCpuMs(const Watched& watched) {
     double ticks = 0;
-    for (const pid_t pid : processTree(root)) {
+    for (const pid_t pid : processTree(watched.strangers)) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         // If the process has gone, the line stays empty, no bracket is found and it adds nothing.
@@ -254,15 +305,19 @@
         }
         unsigned long user = 0;
         unsigned long system = 0;
-        // Fields 14 and 15 of stat; the scan starts at field 3.
-        if (std::sscanf(line.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                        &user, &system) == 2) {
-            ticks += static_cast<double>(user + system);
-        }
-    }
-    // The kernel counts in clock ticks, so the result is only that fine: at 100 ticks a second, 37
+        long endedUser = 0;
+        long endedSystem = 0;
+        // Fields 14 to 17 of stat, the last two for children already waited for; the scan starts
+        // at field 3.
+        if (std::sscanf(line.c_str() + close + 1,
+                        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &user, &system,
+                        &endedUser, &endedSystem) == 4) {
+            ticks += static_cast<double>(user + system) + static_cast<double>(endedUser + endedSystem);
+        }
+    }
+    // The kernel counts in clock ticks, so this part is only that fine: at 100 ticks a second, 37
     // ticks become 370 ms.
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return watched.endedCpuMs + ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Quotes and backslashes are escaped, while control characters are dropped instead of escaped. The
@@ -281,32 +336,24 @@
     return out + "\"";
 }
 
-// Asks the tree to end, waits up to five seconds for the child, then kills what is left and reaps
-// the child. The list taken earlier is joined with a fresh one, since a process whose parent has
-// ended meanwhile can no longer be reached from the child.
-void endTree(pid_t child, const std::vector<pid_t>& known) {
-    std::set<pid_t> all(known.begin(), known.end());
-    for (const pid_t pid : processTree(child)) {
-        all.insert(pid);
-    }
-    // A negative pid addresses the process group that the child leads, which also reaches members
-    // missing from the list.
-    kill(-child, SIGTERM);
-    for (const pid_t pid : all) {
-        kill(pid, SIGTERM);
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Zero means the child is still running. Only the child is waited for: once it ends, the
-    // remaining processes get SIGKILL without further delay.
-    while (waitpid(child, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (const pid_t pid : all) {
-        kill(pid, SIGKILL);
-    }
-    kill(-child, SIGKILL);
-    waitpid(child, &status, 0);
+// Asks the tree to end and waits up to five seconds until all of it has gone, then kills what is
+// left. The second round is limited too, since a process of another user may refuse the signal.
+void endTree(Watched& watched) {
+    for (const int request : {SIGTERM, SIGKILL}) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // Each process gets the signal once, also one that appears only during the wait.
+        std::set<pid_t> signalled;
+        for (auto tree = processTree(watched.strangers); !tree.empty() && Clock::now() < deadline;
+             tree = processTree(watched.strangers)) {
+            for (const pid_t pid : tree) {
+                if (signalled.insert(pid).second) {
+                    kill(pid, request);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reapEnded(watched);
+        }
+    }
 }
 
 } // namespace
@@ -334,13 +381,14 @@
             throw std::runtime_error("the colour is on the screen before the program starts");
         }
 
+        Watched watched = startWatching();
         // Taken before the fork, so that creating the process and loading the program are part of
         // the measured time.
         const auto start = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            // Parent and child both set the group, so it exists whichever of them runs first;
-            // endTree signals the whole group by the child's pid.
+            // A group of its own, so that a launcher that signals its whole group does not hit
+            // this tool as well.
             setpgid(0, 0);
             execvp(options.command[0], options.command.data());
             // Reached only if the program could not be started. The parent then sees the child end
@@ -348,7 +396,9 @@
             // parent untouched.
             _exit(127);
         }
-        setpgid(child, child);
+        if (child < 0) {
+            throw std::runtime_error("cannot create a process for the program");
+        }
 
         long frames = 0;
         bool seen = false;
@@ -357,16 +407,16 @@
         const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
         pollfd events{ConnectionNumber(display), POLLIN, 0};
         while (!seen) {
-            int status = 0;
-            // This also reaps the child. A launcher script that starts the real program in the
-            // background and exits counts as ended too.
-            if (waitpid(child, &status, WNOHANG) == child) {
+            // A launcher may end while the program it started runs on, so the end of one process
+            // only gives reason to look whether any is left. Without it the process table is not
+            // read, which keeps the load of watching low.
+            if (reapEnded(watched) && processTree(watched.strangers).empty()) {
                 throw std::runtime_error("the program ended before the colour showed");
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                endTree(child, {});
+                endTree(watched);
                 throw std::runtime_error("the colour did not show in time");
             }
             // Xlib may already have read events off the socket, where poll would not see them, so
@@ -395,16 +445,14 @@
                     firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                     // Read before the settling pause, so that work done after the first paint
                     // stays out.
-                    cpuMs = treeCpuMs(child);
+                    cpuMs = treeCpuMs(watched);
                     seen = true;
                 }
             }
         }
 
         std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-        // One list serves both the memory sum and endTree, so each process measured is also
-        // signalled.
-        const std::vector<pid_t> tree = processTree(child);
+        const std::vector<pid_t> tree = processTree(watched.strangers);
         long total = 0;
         std::string processes;
         for (const pid_t pid : tree) {
@@ -414,7 +462,7 @@
                          ", \"name\": " + jsonText(info.name) +
                          ", \"pss_kib\": " + std::to_string(info.pssKiB) + "}";
         }
-        endTree(child, tree);
+        endTree(watched);
         std::printf("{\"first_paint_ms\": %.1f, \"cpu_ms\": %.0f, \"pss_kib\": %ld, \"frames\": %ld, "
                     "\"processes\": [%s]}\n",
                     firstPaintMs, cpuMs, total, frames, processes.c_str());
